In the SARIF log, a result for a suppression comment that silenced nothing gives a rule id but no rule index. The tool's rule list is built only from the messages that checks report as findings, so a viewer probably has just a bare number to show for such a note. These results should point to a described rule of level note in the same log, as results for findings already do. Add that rule only when the log has such a result, and list it after the existing rules so that their positions stay the same.

A SARIF result refers to its rule in two ways: `ruleId` names it, and `ruleIndex` gives its position in the driver's `rules` array. `Result` sets both for an error or warning row whose id is in the `ruleIndex` map. `NoteResult`, which turns an unused suppression comment into a note, sets only `ruleId`. It does not even receive the map, so no note can point at a rule, whatever the rules array contains.

Passing the map to `NoteResult` would probably not be enough. `Rules` fills the array from `FindingMessages()`, which is declared as the messages that checks report at level Error, Fatal Error or Warning. An unused suppression is reported as a note, so its id is most likely not in that table. Even if it were, the filter on `IsVariantFinding` would skip it in a run of kind `SarifRules::Variants`, assuming the id is not a variant id. The lookup would then fail and the note would still have no index. The log therefore needs a descriptor for this id as well as a link to it.

I considered listing the new rule in every log, which would be simpler because `Rules` would need no extra argument. However, it would change the output of every run, including runs that have no suppression comments at all, and anything that compares the rules array with the finding messages would see an extra entry. Adding the rule only when a note cites it leaves those logs alone and still gives each note a descriptor.

The position matters too. The finding messages are sorted by id, and inserting the new rule at its sorted place would shift the index of every rule after it. Because it is appended after the loop, the existing rules keep their positions whether or not the log contains a note. Consumers should follow `ruleIndex` anyway, but there is no reason to move entries that are already correct.

The decision has to be made before the results exist, because the results read `ruleIndex` and the rules are built first. `ReportsUnusedSuppression` therefore looks at the file results directly and asks whether any of them has a non-empty `UnusedSuppressions`. It skips files marked `Failed`, since those give no results. Without that condition, a failed file that somehow carried suppressions would produce a rule that no result cites.

The rule's description cannot come from `UnusedSuppressionText`, because that function takes one particular `Suppression` and most likely words its text around that comment. A `shortDescription` should describe the rule in general, so I use a fixed sentence: "A suppression comment silenced no finding." The default level is `note`, the same level `NoteResult` gives each result, so the rule and its results agree.

Two pieces of code would otherwise be duplicated. Building a rule object and recording its position must work the same way for table messages and for the extra rule, so that moves into `AddRule`, which reads `rules.size()` just before the push. Setting `ruleId`, and `ruleIndex` where the id is listed, moves into `SetRule`, which both `Result` and `NoteResult` call. `Result` keeps its check for id 0, so a row without a message id still gets neither property.

As an example, take a check run whose finding messages give N rules, at positions 0 to N-1, and one file with a single `; kvf-disable-next-line 136` comment that silences nothing. Under the present lines, the rules array has N entries, and the note has the `ruleId` from `UnusedSuppressionId()`, level `note` and a message, but no `ruleIndex`. Under the new lines, and assuming the finding table does not already hold that id, the array has N+1 entries. Entry N carries the id, the fixed description and the default level `note`, and the note gets `ruleIndex` N.

With two such comments in different files, both notes get `ruleIndex` N, because the rule is added once for the whole log and not once per file. With no unused comments, `ReportsUnusedSuppression` returns false, nothing is appended, and the rules array is the same as today. A warning row with a listed id gets the same `ruleId` and `ruleIndex` in all of these cases, and its keys keep their order, because `SetRule` writes them in the same sequence and at the same point as before.

I also guard against the id already being in the map. If the finding table ever includes it, `Rules` has listed it in the loop of a check run, and appending it again there would create two rules with the same id and overwrite the recorded position with the second. Checking `ruleIndex.contains` avoids that, and the note then points at the rule from the table. The code base already uses C++20 features, so `contains` on a `std::map` is available. The only new include is `<algorithm>`, for `std::any_of`.

Some comments need to follow the code. The one inside `Rules` says that a variant run's rules carry nothing but variant ids, which is no longer strictly true when a variant run also reports an unused comment. The comment above the function and the overview at the top of the file should mention the extra rule as well. The signature of `PrintSarif` stays as it is, so the calls in `main.cpp` and `VariantRun.cpp` need no change.

A test should produce a log with one unused suppression and check that the rule at the note's `ruleIndex` has an `id` equal to the note's `ruleId` and a default level of `note`. A second case should compare the rules of a log with a note against those of a log without one, and expect the first to be the second plus one entry at the end. A third should mark a file as failed while giving it an unused suppression, and expect no extra rule. Running the first case for `SarifRules::Variants` as well would cover the filtered list.

@@ -1,6 +1,7 @@
 /*
  * Builds one SARIF 2.1.0 log covering all checked files. PrintSarif first lists the rules,
- * recording each message id's position in ruleIndex. It then turns each file's Error and Warning
+ * recording each message id's position in ruleIndex; the rule of unused suppression comments comes
+ * last, and only in a log that reports such a comment. It then turns each file's Error and Warning
  * rows, and its unused suppression comments, into results that cite those positions, and each
  * failed file into a tool notification. Locations are URIs from PathToUri; relative ones are tied
  * to a base id that SourceRoot resolves to the working folder.
@@ -14,6 +15,7 @@
 #include "variants/VariantComparison.h"
 #include "version/BuildVersion.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -50,24 +52,43 @@
     return message;
 }
 
-// The rules: every message of the table that such a run reports as a finding.
-Json Rules(std::map<int, std::size_t>& ruleIndex, SarifRules run) {
-    // A run lists either only the variant findings or only the others, so a check run's rules
-    // carry no variant ids and a variant run's rules carry nothing else. ruleIndex gets each
-    // listed id's position in the array, read just before the push.
+// Appends one rule; ruleIndex gets its position in the array, read just before the push.
+void AddRule(Json& rules, std::map<int, std::size_t>& ruleIndex, int id, const std::string& utf8,
+             const char* level) {
+    Json rule;
+    rule["id"] = RuleId(id);
+    rule["shortDescription"] = Message(utf8);
+    Json configuration;
+    configuration["level"] = level;
+    rule["defaultConfiguration"] = std::move(configuration);
+    ruleIndex[id] = rules.size();
+    rules.push_back(std::move(rule));
+}
+
+// Whether any result will be the note of an unused suppression comment. A failed file gives no
+// results, so its comments do not count.
+bool ReportsUnusedSuppression(const std::vector<FileResult>& results) {
+    return std::any_of(results.begin(), results.end(), [](const FileResult& file) {
+        return !file.Failed && !file.UnusedSuppressions.empty();
+    });
+}
+
+// The rules: every message of the table that such a run reports as a finding, and the unused
+// suppression comment where the log reports one.
+Json Rules(std::map<int, std::size_t>& ruleIndex, SarifRules run, bool unusedSuppression) {
+    // Of the findings, a run lists either only the variant ones or only the others, so a check
+    // run's rules carry no variant ids and a variant run's rules carry no other findings.
     Json rules = Json::array();
     for (const FindingMessage& message : FindingMessages()) {
         if (IsVariantFinding(message.Id) != (run == SarifRules::Variants))
             continue;
-        Json rule;
-        rule["id"] = RuleId(message.Id);
-        rule["shortDescription"] = Message(Windows1252ToUtf8(message.Text));
-        Json configuration;
-        configuration["level"] = SarifLevel(message.Level);
-        rule["defaultConfiguration"] = std::move(configuration);
-        ruleIndex[message.Id] = rules.size();
-        rules.push_back(std::move(rule));
-    }
+        AddRule(rules, ruleIndex, message.Id, Windows1252ToUtf8(message.Text),
+                SarifLevel(message.Level));
+    }
+    // Last, so the findings' rules have the same positions with and without it.
+    if (unusedSuppression && !ruleIndex.contains(UnusedSuppressionId()))
+        AddRule(rules, ruleIndex, UnusedSuppressionId(),
+                "A suppression comment silenced no finding.", "note");
     return rules;
 }
 
@@ -99,15 +120,19 @@
     return FileLocation(path, hasLine ? row->Line : -1);
 }
 
+// Ties a result to its rule.
+void SetRule(Json& result, int id, const std::map<int, std::size_t>& ruleIndex) {
+    result["ruleId"] = RuleId(id);
+    // An id missing from this run's rules still gets its ruleId, only without a ruleIndex.
+    if (auto it = ruleIndex.find(id); it != ruleIndex.end())
+        result["ruleIndex"] = it->second;
+}
+
 Json Result(const std::string& path, const OutputRow& row, const RelatedLine* related,
             const std::map<int, std::size_t>& ruleIndex) {
     Json result;
-    if (row.Id != 0) {
-        result["ruleId"] = RuleId(row.Id);
-        // An id missing from this run's rules still gets its ruleId, only without a ruleIndex.
-        if (auto it = ruleIndex.find(row.Id); it != ruleIndex.end())
-            result["ruleIndex"] = it->second;
-    }
+    if (row.Id != 0)
+        SetRule(result, row.Id, ruleIndex);
     result["level"] = SarifLevel(row.Level);
     result["message"] = Message(Windows1252ToUtf8(row.Text));
     result["locations"] = Json::array({Location(path, &row)});
@@ -120,9 +145,10 @@
 }
 
 // A suppression comment that silenced nothing: a note at the comment's line.
-Json NoteResult(const std::string& path, const Suppression& unused) {
+Json NoteResult(const std::string& path, const Suppression& unused,
+                const std::map<int, std::size_t>& ruleIndex) {
     Json result;
-    result["ruleId"] = RuleId(UnusedSuppressionId());
+    SetRule(result, UnusedSuppressionId(), ruleIndex);
     result["level"] = "note";
     result["message"] = Message(Windows1252ToUtf8(UnusedSuppressionText(unused)));
     // Location with no row gives the file without a region, so the comment's line is added here,
@@ -184,7 +210,7 @@
     }
     driver["semanticVersion"] = semanticVersion;
     // The rules must be built before the results, because the results read ruleIndex.
-    driver["rules"] = Rules(ruleIndex, rules);
+    driver["rules"] = Rules(ruleIndex, rules, ReportsUnusedSuppression(results));
     Json tool;
     tool["driver"] = std::move(driver);
 
@@ -208,7 +234,7 @@
                                           i < file.Related.size() ? &file.Related[i] : nullptr,
                                           ruleIndex));
         for (const Suppression& unused : file.UnusedSuppressions)
-            findings.push_back(NoteResult(file.Path, unused));
+            findings.push_back(NoteResult(file.Path, unused, ruleIndex));
     }
 
     Json invocation;
